Page rules can only say which log entries to show. Someone who wants to hide one noisy origin, or entries that contain a certain word, has no way to ask for that, and dropping rows after the fetch would make the page count wrong. Please let the rules carry an optional "exclude" object with optional members "levels", "origins", "types" and "searchstring". Matching entries should disappear from both the count and the rows, while entries with no value in the column concerned stay. A wrongly typed or unknown member should make the rules invalid. Rules without "exclude" must work as before.

The page rules are purely additive today. In build_page_query, every search word becomes a pattern in query.patterns plus a `data LIKE ? ESCAPE '\'` condition in parts, and the comment there says that the parts are joined with AND. So a word in the search string can only demand that the text occurs. No condition in that loop expresses the opposite, and a rules object that tries to express it has no key that is read for the purpose.

The need is ordinary for a log. One origin writes a line every few seconds, or one recurring message fills page after page, and the reader wants everything except that. Listing all the other origins in the include list is a poor substitute, because the caller must know every value in advance and any new origin is silently missing. For text there is no substitute at all, since LIKE conditions joined with AND can only narrow towards a word.

Filtering in the caller after the rows arrive is not a solution either. The page is cut by the database, so a page of 20 rows could shrink to 3, and the number of entries used for the page count would still include the hidden ones. The exclusion has to become part of parts, because that is the list from which the shared filter is assembled. Then the count and the rows keep agreeing without further work.

One tempting shape is a minus sign in front of a word inside the existing search string. I reject it because it changes what callers pass today: the word `-1` is currently searched for literally, as the pattern `%-1%`, and a log is a place where somebody may well search for exactly that. It would also do nothing for levels, origins and types. A separate key leaves the meaning of the present search string alone.

I therefore read an optional object under the key "exclude", whose members carry the names "levels", "origins", "types" and "searchstring". Nesting them keeps the vocabulary the same on both sides, so a caller who knows the include keys already knows these. When the object is absent, or is a JSON null, member gives a null pointer, read_exclusions returns true with nothing in it, and no condition is added. The only rules that change meaning are those that already carry an "exclude" key, which has had no effect until now.

For the three lists, the include side already has value_group, which turns a list into a parenthesised condition and refuses anything that is not a list of 32-bit integers. I build the exclusion on top of it instead of writing a second loop with `<>` and AND. The new excluded_group calls value_group and negates its result, so both sides accept exactly the same lists. An empty list leaves the string empty, and read_exclusions then adds no group for it, so "exclude nothing" is a valid request.

The negation needs care with NULL. In SQL, `NOT (origin = 4 )` is unknown when origin is NULL, and WHERE drops a row whose condition is unknown. An entry without an origin would therefore vanish although nobody asked to hide it. I put `origin IS NULL OR` in front, and do the same for data in the word condition. I do not know from this code whether the table allows NULL in these columns, but the extra test is harmless if it does not, and it states the intended meaning either way.

Every member of the object is optional, and that creates a trap. If a caller writes "level" where "levels" is meant, a lenient reader would ignore it, and the page would show entries that the caller believes are hidden. So read_exclusions counts the members it recognises and compares that count with json_object_object_length. If there is a surplus member, the function returns false and build_page_query returns std::nullopt, as it does for the checks just before it. As the object is new, this strictness can break no one who uses it correctly.

Members that are present must also have the right type. A "searchstring" that is a number is refused, and so is an explicit null for any of the four members, because I test presence with json_object_object_get_ex and then check the type of whatever is stored. Only the outer "exclude" treats null as absence. That difference is acceptable to me: a null for the whole object plainly means no exclusions, while a null inside it looks more like a mistake in the caller.

The placeholders are the part that could go wrong quietly. Each `?` is matched to a pattern by position, so a condition must never be added without its pattern, nor in another order. The present loop guarantees this by pushing both in one step. I keep that guarantee by moving the two pushes into a small lambda, add_words, and calling it twice: first for the search words with the existing LIKE text, then for the excluded words with the NOT LIKE text. The list conditions in between carry integers and no `?`, so they cannot disturb the order.

Take rules with the search string `error` and an "exclude" object that holds levels `[3]` and the search string `heartbeat`, with the include lists empty. Under the present lines the "exclude" key is ignored. The parts are the time window and `data LIKE ? ESCAPE '\'`, and patterns holds just `%error%`. An entry with the text `heartbeat error` at level 3 is counted and fetched.

Under the new lines the same rules add two more parts after those. The first is `(level IS NULL OR NOT (level = 3 ) )`, and the second is `(data IS NULL OR data NOT LIKE ? ESCAPE '\' )`. The patterns become `%error%` and `%heartbeat%`, in that order, which matches the order of the two `?` marks. The entry above fails both new conditions, while `disk error` at level 2 passes them. With two excluded words, each gets its own condition, so an entry that contains either one is hidden.

Lifetime deserves a thought, because Exclusions.words holds string views. They point into the string owned by the JSON object, exactly as the views from the present split_words call do for the search string. The rules object stays alive for the whole of build_page_query, and contains_pattern copies each word into a std::string before the function returns. Nothing in the returned PageQuery refers back to the JSON, so callers may release the rules as soon as they have the result.

A test should first pin down that rules without "exclude", with a null there, and with an empty object all give the same two SQL texts and patterns. Next it should run an exclusion for a list and for a word against stored entries and check that the count equals the number of rows left. The order of the patterns needs a case that mixes searched and excluded words. Refusals need one case each for a non-object "exclude", a list with a string in it, a numeric "searchstring" and a misspelt member. If the table permits it, an entry with NULL data should survive an excluded word.

@@ -2,6 +2,8 @@
  * Turns a JSON object of page rules into two SQL texts, one that counts the matching log entries
  * and one that fetches a single page of them. build_page_query checks the rules first and then
  * joins its conditions into one filter that both queries share, so the count and the rows agree.
+ * An optional "exclude" object in the rules names levels, origins, types and search words whose
+ * entries are left out of both. Its members have the same names as those of the rules themselves.
  * Integers are written into the SQL after a type check, while search words travel apart as LIKE
  * patterns, in the order of the ? marks. page_count then turns the counted entries into a number
  * of pages.
@@ -20,6 +22,14 @@
 // The same six columns that row_sql selects. Names are compared whole and with case, so "Time" is
 // refused.
 constexpr std::array<std::string_view, 6> kSortColumns = {"time", "id", "level", "origin", "type", "data"};
+
+// A member of the "exclude" object that lists integers, and the column they are compared with.
+struct ListColumn {
+    const char *key;
+    const char *column;
+};
+
+constexpr std::array<ListColumn, 3> kExcludeLists = {{{"levels", "level"}, {"origins", "origin"}, {"types", "type"}}};
 
 json_object *member(json_object *object, const char *key) {
     json_object *value = nullptr;
@@ -90,6 +100,19 @@
     // empty, which means no restriction.
     if (size)
         out = "(" + out + ") ";
+    return true;
+}
+
+// The opposite of value_group, for the same lists:
+// "(level IS NULL OR NOT (level = 1 OR level = 2 ) ) ". An empty list excludes nothing and leaves
+// out empty.
+bool excluded_group(json_object *list, const char *column, std::string &out) {
+    if (!value_group(list, column, out))
+        return false;
+    // Comparing NULL gives neither true nor false, and NOT keeps it that way, so without the first
+    // test an entry that has no value here would be dropped as well.
+    if (!out.empty())
+        out = "(" + std::string(column) + " IS NULL OR NOT " + out + ") ";
     return true;
 }
 
@@ -139,6 +162,43 @@
     return words;
 }
 
+// What the "exclude" object leaves out: one condition for each non-empty list, and the words that
+// must not occur. The words are views into the JSON string, which must outlive them.
+struct Exclusions {
+    std::vector<std::string> groups;
+    std::vector<std::string_view> words;
+};
+
+// A missing object excludes nothing, and each of its members may be missing too.
+bool read_exclusions(json_object *exclude, Exclusions &out) {
+    if (!exclude)
+        return true;
+    if (!json_object_is_type(exclude, json_type_object))
+        return false;
+    int known = 0;
+    for (const ListColumn &list : kExcludeLists) {
+        json_object *values = nullptr;
+        if (!json_object_object_get_ex(exclude, list.key, &values))
+            continue;
+        ++known;
+        std::string group;
+        if (!excluded_group(values, list.column, group))
+            return false;
+        if (!group.empty())
+            out.groups.push_back(std::move(group));
+    }
+    json_object *search = nullptr;
+    if (json_object_object_get_ex(exclude, "searchstring", &search)) {
+        ++known;
+        if (!json_object_is_type(search, json_type_string))
+            return false;
+        out.words = split_words(json_object_get_string(search));
+    }
+    // With every member optional, a misspelt one would pass unnoticed and show the very entries it
+    // was meant to hide, so an unknown member is refused.
+    return known == json_object_object_length(exclude);
+}
+
 } // namespace
 
 // The word a_b becomes %a\_b%.
@@ -176,6 +236,9 @@
         !get_int32(member(rules, "items_per_page"), items_per_page) ||
         !sort_clause(member(rules, "sort_rules"), order) || !json_object_is_type(search, json_type_string))
         return std::nullopt;
+    Exclusions exclusions;
+    if (!read_exclusions(member(rules, "exclude"), exclusions))
+        return std::nullopt;
     // A page size below 1 has no page count, and pages are counted from 1.
     if (items_per_page < 1 || page_number < 1)
         return std::nullopt;
@@ -189,12 +252,20 @@
     // This part is present in every query, so WHERE has at least one condition. Both ends of the
     // window are included.
     parts.push_back(format("(time BETWEEN %" PRId64 " AND %" PRId64 ") ", to_ms(start), to_ms(stop)));
-    for (std::string_view word : split_words(json_object_get_string(search))) {
-        // The pattern and its ? are added together, which keeps their number and order equal.
-        // Every word must occur, since the parts are joined with AND.
-        query.patterns.push_back(contains_pattern(word));
-        parts.push_back("data LIKE ? ESCAPE '\\' ");
-    }
+    // The pattern and its ? are added together, which keeps their number and order equal.
+    auto add_words = [&query, &parts](const std::vector<std::string_view> &words, const char *condition) {
+        for (std::string_view word : words) {
+            query.patterns.push_back(contains_pattern(word));
+            parts.push_back(condition);
+        }
+    };
+    // Every word must occur, since the parts are joined with AND.
+    add_words(split_words(json_object_get_string(search)), "data LIKE ? ESCAPE '\\' ");
+    // For the same reason one excluded value or word is enough to leave an entry out.
+    for (std::string &group : exclusions.groups)
+        parts.push_back(std::move(group));
+    // An entry without data contains no excluded word, so it stays.
+    add_words(exclusions.words, "(data IS NULL OR data NOT LIKE ? ESCAPE '\\' ) ");
     std::string filter;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i)
